The highlighted line in the counting window should follow the goods, but it follows a row number. If the operator has sorted the counted goods by a column title, a scan highlights whichever goods comes first in that order, not the one just counted. Changing the view or importing a file can likewise move the highlight to unrelated goods.

After a scan, the goods whose code was scanned should be current whenever the view lists it. After any other refresh, the same line should stay current if it is still shown. Opening a different stocktake should start on its first line.

The counting window treats the current row as a number in two places. reload() takes recNo() before it reopens the lines and puts the same number back afterwards. scan() then assumes, in the counted view, that the goods just counted is row 0. Both work only while the order and the set of lines stay the same, and reload() exists precisely because they change.

The assumption in scan() rests on the ORDER BY pdsj DESC,id DESC clause that reload() builds for the counted view. After open(), however, reload() calls restoreSort(), which applies the order of the last title click again. Once the operator has clicked a title, row 0 is the first line of that order. Suppose the counted view is sorted by code and holds 1001, 1002 and 1005 after 1005 is scanned. The present code calls setRecNo(0) and highlights 1001, while Label1 reports the count for 1005. Looking the code up gives row 2, which is the right line.

Even without a title sort, row 0 can be wrong. If two lines carry the same pdsj, the id decides, so scanning line 42 and then line 17 with equal times leaves 42 on top. Whether that happens in practice depends on how finely the rule stores pdsj, which I have not checked. A lookup by code avoids the question. The other views already search for txm, so the simplest correction is to use that search in every view and treat the counted view as a special case only when the search finds nothing.

That special case has to stay. Stocktake::count may accept a scanned code that differs from the line's txm text, for instance in letter case; I would have to check the rule to be sure. For such a code the counted view still goes to row 0, as it does today. In the not-counted view the goods has just left the list, so no row matches and the row that reload() chose remains current. I keep both outcomes, and a title sort combined with a code that does not match txm remains as imprecise as it is now.

For reload() I remember the line's id as well as its position. The id suits this better than txm because it identifies the line itself, and the query already orders by it. Say line 42 is at position 3 in the counted view and at position 41 among all goods. Switching views today highlights position 3, an unrelated line, whereas the lookup finds position 41. If the line is not in the new rows, the old position still serves as the fallback, with the same range test as before. An import is affected too: the operator's line stays current instead of whatever newly imported goods has taken its position.

Switching the window to another stocktake needs its own treatment. Ids from the previous stocktake will not match, so the fallback would carry the old position into an unrelated list. Closing m_lines when dh differs from m_dh makes reload() see an inactive dataset, so keep is -1 and nothing is restored. The dataset should then be on its first row after opening. Changing the statement closes the dataset anyway, so this only moves the close earlier. Opening the same stocktake again skips the close and keeps the line.

Both lookups are the same loop with a different column, so one small helper in the file's unnamed namespace can serve them. It reads through textAt(), which does not move the cursor, and returns -1 when nothing matches. A dedicated SQL query would not help, because the position needed is the one in the shown order after the title sort. The cost is a linear pass over the listed lines, which the views other than the counted one already pay on a scan.

A test should sort the counted view by a title, scan a code that does not sort first, and expect the current txm to be that code. A second one should select a line, change to a view where its position differs, and expect the same id. It is also worth pinning down that a scan in the not-counted view still leaves a valid current row, and that setStocktake() with another number begins at row 0.

@@ -49,6 +49,17 @@
     // Prices show only on an exact match with this setting. Any other value hides the cost columns
     // and the money totals.
     return Session::STkcjg == QStringLiteral("显示价格");
+}
+
+// The shown position of the first line whose `column` reads `text`; -1 when there is none. The
+// cursor does not move.
+int rowWith(const Dataset &ds, const QString &column, const QString &text)
+{
+    for (int r = 0; r < ds.recordCount(); ++r) {
+        if (ds.textAt(r, column) == text)
+            return r;
+    }
+    return -1;
 }
 
 } // namespace
@@ -414,6 +425,10 @@
 
 void TFpd2::setStocktake(const QString &dh)
 {
+    // The current line belongs to the stocktake shown before, so another one does not take over
+    // its position: reload restores nothing on a closed dataset.
+    if (dh != m_dh)
+        m_lines->close();
     // The number is kept for every query and rule call in this window.
     m_dh = dh;
     setWindowTitle(QStringLiteral("库存盘点单 ") + dh);
@@ -452,14 +467,19 @@
     // The counted view sorts by count time, newest first, with id breaking ties. Every other view
     // keeps the line order.
     lines << (view == kCountedView ? QStringLiteral("ORDER BY pdsj DESC,id DESC") : QStringLiteral("ORDER BY id"));
-    // Only the row position is kept, not the goods. After a filter change the cursor can land on a
-    // different line, and it is restored only when still in range.
+    // The current line is remembered by its id and found again wherever the new rows put it. For a
+    // line that has left the view its old position is used, when still in range.
     const int keep = m_lines->active() ? m_lines->recNo() : -1;
+    const QString keepId = keep >= 0 ? m_lines->textAt(keep, QStringLiteral("id")) : QString();
     m_lines->setSql(lines, p);
     m_lines->open();
     restoreSort();
-    if (keep >= 0 && keep < m_lines->recordCount())
-        m_lines->setRecNo(keep);
+    if (keep >= 0) {
+        const int same = rowWith(*m_lines, QStringLiteral("id"), keepId);
+        const int row = same >= 0 ? same : keep;
+        if (row < m_lines->recordCount())
+            m_lines->setRecNo(row);
+    }
     const RowSet head =
         DM1->ADOC1->execute(QStringLiteral("SELECT lbfw,zt FROM pd WHERE dh=:dh"), {{QStringLiteral("dh"), m_dh}});
     Label2->setText(QStringLiteral("单号：%1　范围：%2　状态：%3")
@@ -524,20 +544,15 @@
     Edit1->clear();
     Edit2->setText(QStringLiteral("1"));
     reload();
-    // The goods just counted is the current row (at the top of the counted goods).
-    if (ComboBox1->currentText() == kCountedView) {
-        if (m_lines->recordCount() > 0)
-            m_lines->setRecNo(0);
-    } else {
-        // Other views search for the code. In the not-counted view the goods has just left the
-        // list, so the row reload restored stays current.
-        for (int r = 0; r < m_lines->recordCount(); ++r) {
-            if (m_lines->textAt(r, QStringLiteral("txm")) == s.code) {
-                m_lines->setRecNo(r);
-                break;
-            }
-        }
-    }
+    // The goods just counted is the current row. Every view searches for the code, because a title
+    // click may have sorted the counted goods out of their newest-first order.
+    int at = rowWith(*m_lines, QStringLiteral("txm"), s.code);
+    // Without a match the counted view goes to its top. In the not-counted view the goods has just
+    // left the list, so the row reload restored stays current.
+    if (at < 0 && ComboBox1->currentText() == kCountedView && m_lines->recordCount() > 0)
+        at = 0;
+    if (at >= 0)
+        m_lines->setRecNo(at);
     Edit1->setFocus();
 }
 
